Writing a rotation or crop into a photo does not keep the way the photo is laid out for gradual display. A progressive JPEG comes back as a baseline JPEG, and an interlaced PNG comes back non-interlaced, although the user asked only for a turn or a crop. People who prepare pictures for the web choose these layouts on purpose and lose them without a word. After an edit is written back, a progressive JPEG should still be progressive and an interlaced PNG still interlaced. Photos that are neither should be written as they are today.

The loss happens in `encode`. The JPEG branch calls `vips_jpegsave_buffer` with `"interlace", FALSE` fixed in the argument list, so the output is baseline whatever the source was. The PNG branch calls `vips_pngsave_buffer` with only `"strip", TRUE`, so libvips uses its default, which is no interlacing. In neither branch does the source's layout influence the save call. The same function takes care to carry the EXIF and the colour profile over, so the layout is a property of the file that is simply not considered.

`encode` already receives what it needs: `old_file` holds the bytes of the photo before the edit, and the JPEG branch already takes the colour profile segments from it. I can therefore decide the layout inside `encode` without changing its signature or the code that calls it. Each save call gets an `"interlace"` value computed from `old_file`.

One alternative is to ask the decoded `VipsImage` for metadata that its loader left behind. I prefer the bytes for two reasons. The metadata names for this differ between libvips versions, and an image built from another decoder's raw pixels would not carry them. The old bytes give the same answer whichever decoder produced the pixels.

For JPEG, the layout is told by the frame header marker, which comes before the first scan. `icc_segments` already walks that part of the file: it checks for SOI, reads each segment's length, and stops at marker 0xDA or at a length that does not fit. Writing a second loop with the same bounds checks would be a poor choice, so I turn the loop into `walk_jpeg_header`, which hands each segment's marker, position and whole size to a callback. `icc_segments` and the new `is_progressive_jpeg` both use it.

The profile condition needs care when it moves. Today it is `len - 2 > 11`, where `len` is the length stored in the segment and excludes the two marker bytes. The callback receives `2 + len`, so the equivalent test is `size - 4 > 11`. Both mean `len` of at least 14. The bytes copied are also the same range, starting at the marker and running for `2 + len`, so the profile segments come out unchanged.

Progressive frames are SOF2 (0xC2), and SOF10 (0xCA) for arithmetic coding. I accept both, because both describe a progressive photo. Take a JPEG with SOI, a JFIF segment `FF E0 00 10`, and then a frame header `FF C2 00 11`. The walk starts at position 2, moves on by 2 + 16 to position 20, and finds 0xC2 there. Under the present lines this file is saved with `FALSE` and becomes baseline; under the new lines the value is true and it stays progressive. If the marker at position 20 is 0xC0, the value is false, as it is today.

For PNG the answer is a single byte. IHDR data starts at offset 16 and is 13 bytes long, and the interlace method is its last byte, at offset 28. When that byte is 1, the present call still writes a PNG whose byte 28 is 0, while the new call writes 1. `is_interlaced_png` checks the size, the signature and the `IHDR` name before it looks at the byte. Interlacing does not change the length of IHDR, so `kAfterIhdr` remains the right place to insert the profile and EXIF chunks.

A few inputs deserve thought. An embedded thumbnail that is progressive lies inside its own segment, and the walk skips that segment by its length, so it cannot be mistaken for the photo's frame. A file whose content does not match the format being written fails the SOI or signature check and is written as it is today. A damaged header, or padding bytes that make the walk stop before the frame header, also gives the present baseline output, so no file is refused because of this.

There is one cost to accept. The program keeps a digest of a JPEG's coefficients as evidence for recognising a photo later, and it gives none for a progressive JPEG whose coefficients exceed a budget. A very large progressive photo may therefore have no such evidence after an edit, whereas its baseline rewrite probably had some. The same limit already applies to such a photo before it is edited, so I think keeping the user's layout is the better trade. I still have to check that the EXIF rewrite accepts a progressive file; it probably does, since it should only deal with segments ahead of the scan.

A test should rotate a small progressive JPEG by 90 degrees and look for a 0xC2 frame header in the written file, and then do the same with a baseline JPEG and expect no progressive frame. For PNG it should check byte 28 for an interlaced and a non-interlaced source. A progressive JPEG carrying a multi-segment colour profile is also worth a case, because it exercises both users of the shared walk: the profile segments should be identical before and after the write.

@@ -232,10 +232,14 @@
     return out;
 }
 
-// The old JPEG's colour profile segments (APP2 "ICC_PROFILE\0"), whole and in file order.
-std::string icc_segments(const std::string& jpeg) {
-    std::string out;
-    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return out;
+// Called with a JPEG segment's marker, where the segment starts in the file, and
+// its whole size (the two marker bytes included).
+using SegmentVisitor = std::function<void(uint8_t marker, std::size_t at, std::size_t size)>;
+
+// Hands `visit` the segments ahead of a JPEG's first scan, in file order; stops
+// at one that does not fit in the file. Nothing for bytes that are not a JPEG.
+void walk_jpeg_header(const std::string& jpeg, const SegmentVisitor& visit) {
+    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return;
     std::size_t pos = 2;
     while (pos + 1 < jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
         uint8_t marker = uint8_t(jpeg[pos + 1]);
@@ -246,11 +250,36 @@
         if (marker == 0xDA || pos + 4 > jpeg.size()) break;
         std::size_t len = (std::size_t(uint8_t(jpeg[pos + 2])) << 8) | uint8_t(jpeg[pos + 3]);
         if (len < 2 || pos + 2 + len > jpeg.size()) break;
-        if (marker == 0xE2 && len - 2 > 11 && jpeg.compare(pos + 4, 12, std::string("ICC_PROFILE\0", 12)) == 0)
-            out.append(jpeg, pos, 2 + len);
+        visit(marker, pos, 2 + len);
         pos += 2 + len;
     }
+}
+
+// The old JPEG's colour profile segments (APP2 "ICC_PROFILE\0"), whole and in file order.
+std::string icc_segments(const std::string& jpeg) {
+    std::string out;
+    walk_jpeg_header(jpeg, [&](uint8_t marker, std::size_t at, std::size_t size) {
+        if (marker == 0xE2 && size - 4 > 11 && jpeg.compare(at + 4, 12, std::string("ICC_PROFILE\0", 12)) == 0)
+            out.append(jpeg, at, size);
+    });
     return out;
+}
+
+// Whether a JPEG is progressive: its frame header is SOF2, or SOF10 when it is
+// coded arithmetically.
+bool is_progressive_jpeg(const std::string& jpeg) {
+    bool progressive = false;
+    walk_jpeg_header(jpeg, [&](uint8_t marker, std::size_t, std::size_t) {
+        if (marker == 0xC2 || marker == 0xCA) progressive = true;
+    });
+    return progressive;
+}
+
+// Whether a PNG is interlaced (Adam7), told by the last byte of its IHDR.
+bool is_interlaced_png(const std::string& png) {
+    constexpr std::size_t kInterlaceAt = 8 + 4 + 4 + 12;
+    return png.size() > kInterlaceAt && png.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 &&
+           png.compare(12, 4, "IHDR") == 0 && png[kInterlaceAt] == 1;
 }
 
 std::optional<std::string> icc_chunk(const std::string& profile) {
@@ -280,7 +309,8 @@
 };
 
 // The new file's bytes: the pixels encoded in the photo's own format with its
-// EXIF carried over and its colour profile, all in memory.
+// EXIF carried over and its colour profile, all in memory. A progressive JPEG
+// stays progressive and an interlaced PNG interlaced.
 Result<Encoded> encode(VImage& img, OutFormat format, const std::string& old_file,
                        const std::string& icc, const AssetEditSource& source) {
     Encoded out;
@@ -300,8 +330,8 @@
                 return fail(AppError::internal(fmt::format("JPEG 编码失败：{}", r.error())));
         }
         if (vips_jpegsave_buffer(img.get(), &buf, &len, "Q", kJpegQuality, "subsample_mode",
-                                 VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE, "interlace", FALSE,
-                                 nullptr) != 0)
+                                 VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE, "interlace",
+                                 gboolean(is_progressive_jpeg(old_file)), nullptr) != 0)
             return fail(AppError::internal(fmt::format("JPEG 编码失败：{}", vips_failure())));
         out.bytes = take_buffer(buf, len);
         if (auto e = rewrite_exif_after_edit(old_file, out.bytes, out.width, out.height, source, std::string()); e)
@@ -315,7 +345,8 @@
         return out;
     }
     if (format == OutFormat::Png) {
-        if (vips_pngsave_buffer(img.get(), &buf, &len, "strip", TRUE, nullptr) != 0)
+        if (vips_pngsave_buffer(img.get(), &buf, &len, "strip", TRUE, "interlace",
+                                gboolean(is_interlaced_png(old_file)), nullptr) != 0)
             return fail(AppError::internal(fmt::format("PNG 编码失败：{}", vips_failure())));
         out.bytes = take_buffer(buf, len);
         // Colour profile and EXIF go in as chunks right after IHDR (before any IDAT).
